The gateway tests check whether the target was contacted and what the browser got back, but RunAgainstTarget never looks at what the target was sent. A forwarded request could lose its path or part of its body and these tests could still pass. The echo test promises to show the request the target would get, yet nothing compares the two.

Please have the tests check the request that arrives at the target: for forwarded paths beginning with a slash, for the target probe's request line, and for the large binary upload in every relay mode, including when its body is read in small pieces.

RunAgainstTarget starts a target, serves the request and returns `target.Connections() > 0`. That boolean is all it says about the target's side of the exchange. The tests that use it combine it with the browser's output, so they know that somebody connected and that a reply came back. They do not know what request was sent in between.

This matters because the target is scripted. It plays its steps once it has read a request, and its answer does not depend on what the request says. If the forwarder replaced a path with "/", the target would still answer, `Connections()` would still be 1, and the path test would still see `kReply` in the output. Both of its checks on a forwarded row would pass although the application behind the gateway had received the wrong request.

The echo test comes closest to covering this. It rebuilds the expected request in full and compares it with the page that the browser gets. Its own comment says that the request is shown as it would go to the target. However, the test also expects `RunAgainstTarget()` to be false, so no target ever sees that request. The echo and the forwarded request are probably built by closely related code, but with a streamed relay the body goes out in pieces after the head, and that is a separate way for bytes to be lost.

ScriptedTarget already offers what is needed: `Received()` returns the request bytes of every connection, concatenated. The simplest place to use it is RunAgainstTarget itself, because the target is a local object there and is gone once the function returns. I copy the bytes into a fixture member called `received` and leave the return value alone. Returning the text instead of a bool would force every existing `EXPECT_TRUE(RunAgainstTarget())` to change for no benefit. Since each call makes a new target, `received` holds only the last request, and it is empty when no target was asked.

For the upload I want the same request to go to the echo in one test and to the target in another. Turning `diagnostics` off does exactly that, because the reserved paths are then no longer answered locally. A PUT to "/~~echo" then travels to the target with the same path, the same variables and the same body, so the expected text is identical for both tests. Choosing a different path for the forwarded run would weaken the comparison, since the expected text would then differ from the echo's.

That calls for shared pieces rather than a second copy of the setup. The expected request text becomes `TargetRequest`, the 200000 patterned bytes become `BinaryBody`, and the variables, input and cleared output become `SetEchoUpload` in the fixture. The echo test keeps its loops, its expectations and its final comparison. It only obtains the body, the setup and the expected text from these helpers, so it checks precisely what it checks today.

Take the declared-length run with its 200000-byte body. The head is "PUT /~~echo HTTP/1.0", a Content-Length line saying 200000 and a blank line, which makes 48 bytes, so the whole request is 200048 bytes. Today that text is compared only with the body of the echo page, and the target count for the run is 0. In the new test the target must be contacted, and `received` must equal the same 200048 bytes. The chunked run expects the same text, because the whole body's length is declared there too.

How the body arrives is worth varying as well. ReadInput may return fewer bytes than it was asked for, and a real web server's input often does. FakeForwarder has `maxReadSize` for this, where 0 means that a read returns all that is asked for. I run each combination with 0 and with 1000. At 1000 the body needs at least 200 reads, so a forwarder that took one short read for the end of the body would no longer pass. With three relay modes and two ways of announcing the length, that makes twelve runs.

In the path test the natural place for the check is the other branch of `if (!c.forwarded)`. A refused row keeps its check that the body is not read, and a forwarded row now expects a POST of its own path followed by the body. I restrict this to rows whose path begins with a slash. A missing or empty PATH_INFO gives no path text to expect, and the target most likely gets "/" for it, but that should be confirmed before a test fixes it. For a forwarded row with "/public/a", today's checks would accept a target that had been sent "POST / HTTP/1.0", whereas the new check fails and prints both requests.

The probe needs a looser expectation. ModeTargetTest is documented as probing the target with "GET /", while the browser's request in this test is a POST to "/~~target". Comparing the first 13 characters with "GET / HTTP/1." pins down the method and the path, and shows that the browser's own request line is not passed on. I leave the minor version and any header lines open, because the documented behaviour says nothing about them. The check stands before the second half of the test, which calls HandleRequest directly and so does not update `received`.

Printing needs some care. The upload comparison uses EXPECT_TRUE on `==`, as the echo test does, so that a mismatch does not print two 200000-byte strings. The message gives the relay mode, whether the body was chunked, the read size and how many bytes arrived, which is enough to tell a truncated request from an altered one. The path rows are short, so EXPECT_EQ can show both texts there.

No gateway behaviour changes, and no existing expectation is dropped or loosened. The one extra cost for the other tests is a `Received()` call in each RunAgainstTarget. The new checks should hold with the program as it stands, since the echo test already states the request format and the header documents the probe. The equality of the streamed request and the echo is the part that I most want confirmed by a run.

@@ -34,6 +34,21 @@
                   verdict + ":</B> target server " + text + ".</BODY></HTML>");
 }
 
+// A request as the target gets it and as the echo shows it: the request line, the body's real
+// length and the body.
+std::string TargetRequest(const std::string& method, const std::string& path,
+                          const std::string& body) {
+  return method + " " + path + " HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+// 200000 bytes cycling through 0..250, NULs included, so a request that stopped at a NUL or at
+// some buffer size would differ.
+std::string BinaryBody() {
+  std::string body(200000, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  return body;
+}
+
 class Gateway : public ::testing::Test {
  protected:
   // Every test must end with the fake's copies balanced and the log file closed, whatever path the
@@ -50,7 +65,19 @@
     target.Send(kReply).Start();
     settings.targetPort = target.Port();
     forwarder.HandleRequest(version);
+    received = target.Received();
     return target.Connections() > 0;
+  }
+  // Makes the browser's request a PUT of `body` to "/~~echo", its length declared or, when
+  // `chunked`, unknown; none of it is read yet and the output is empty.
+  void SetEchoUpload(const std::string& body, bool chunked) {
+    forwarder.variables.clear();
+    forwarder.Set("REQUEST_METHOD", "PUT").Set("PATH_INFO", "/~~echo");
+    forwarder.Set(chunked ? "HTTP_TRANSFER_ENCODING" : "CONTENT_LENGTH",
+                  chunked ? "chunked" : std::to_string(body.size()));
+    forwarder.input = body;
+    forwarder.inputOffset = 0;
+    forwarder.output.clear();
   }
 
   // An unused port, so a request that reaches for a target outside RunAgainstTarget fails to
@@ -58,6 +85,8 @@
   ForwardSettings settings = DefaultSettings(UnusedPort());
   // Tests assign to settings after this point and expect the forwarder to act on the new values.
   FakeForwarder forwarder{settings};
+  // What the target of the last RunAgainstTarget was sent; empty when it was not asked.
+  std::string received;
 };
 
 // Lists are judged on the canonical path; the target never sees a refused one.
@@ -104,6 +133,8 @@
     EXPECT_EQ(c.forwarded ? kReply : kForbiddenPage, forwarder.output) << shown;
     if (!c.forwarded) {
       EXPECT_EQ(0u, forwarder.inputOffset) << "a refused body is not read";
+    } else if (c.path && c.path[0] == '/') {
+      EXPECT_EQ(TargetRequest("POST", c.path, "abc"), received) << shown;
     }
   }
 }
@@ -151,6 +182,8 @@
   forwarder.Set("REQUEST_METHOD", "POST").Set("PATH_INFO", "/~~target");
   EXPECT_TRUE(RunAgainstTarget());
   EXPECT_EQ(ProbePage("Good", "reached"), forwarder.output);
+  // The probe is a request of its own: neither the browser's method nor its path is passed on.
+  EXPECT_EQ("GET / HTTP/1.", received.substr(0, 13)) << received;
   forwarder.output.clear();
   settings.targetPort = UnusedPort();
   forwarder.HandleRequest("1.0.0");
@@ -160,25 +193,15 @@
 // The echo is the request the target would get, at its real length, however
 // it is relayed; a failure says so.
 TEST_F(Gateway, EchoShowsTheWholeRequestBinaryBodyIncluded) {
-  // 200000 bytes cycling through 0..250, NULs included, so an echo that stopped at a NUL or at
-  // some buffer size would differ.
-  std::string body(200000, '\0');
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  const std::string body = BinaryBody();
   for (Relay relay : {Relay::kHeld, Relay::kStreamed, Relay::kAdaptive}) {
     for (bool chunked : {false, true}) {
       settings.relay = relay;
-      forwarder.variables.clear();
-      forwarder.Set("REQUEST_METHOD", "PUT").Set("PATH_INFO", "/~~echo");
+      SetEchoUpload(body, chunked);
+      EXPECT_FALSE(RunAgainstTarget());
       // The chunked run still expects the echo to show a Content-Length for the whole body, as the
       // request would go to the target.
-      forwarder.Set(chunked ? "HTTP_TRANSFER_ENCODING" : "CONTENT_LENGTH",
-                    chunked ? "chunked" : std::to_string(body.size()));
-      forwarder.input = body;
-      forwarder.inputOffset = 0;
-      forwarder.output.clear();
-      EXPECT_FALSE(RunAgainstTarget());
-      std::string request = "PUT /~~echo HTTP/1.0\r\nContent-Length: " +
-                            std::to_string(body.size()) + "\r\n\r\n" + body;
+      std::string request = TargetRequest("PUT", "/~~echo", body);
       // EXPECT_TRUE on == keeps a mismatch from printing two 200000-byte strings.
       EXPECT_TRUE(forwarder.output == Page("200 OK", "text/plain", request))
           << "relay " << static_cast<int>(relay) << " chunked " << chunked;
@@ -189,6 +212,28 @@
   forwarder.output.clear();
   forwarder.HandleRequest("1.0.0");
   EXPECT_EQ(Page("500 Internal Error", "text/plain", "Test failed"), forwarder.output);
+}
+
+// With diagnostics off the echo's path is forwarded like any other: the target gets what the echo
+// shows, however the request is relayed and however small the pieces its body is read in.
+TEST_F(Gateway, TargetGetsTheRequestTheEchoShows) {
+  const std::string body = BinaryBody();
+  const std::string request = TargetRequest("PUT", "/~~echo", body);
+  settings.diagnostics = 0;
+  for (Relay relay : {Relay::kHeld, Relay::kStreamed, Relay::kAdaptive}) {
+    for (bool chunked : {false, true}) {
+      // 0: a read returns all that is asked for.
+      for (size_t readSize : {size_t{0}, size_t{1000}}) {
+        settings.relay = relay;
+        SetEchoUpload(body, chunked);
+        forwarder.maxReadSize = readSize;
+        EXPECT_TRUE(RunAgainstTarget());
+        EXPECT_TRUE(received == request)
+            << "relay " << static_cast<int>(relay) << " chunked " << chunked << " read size "
+            << readSize << ": the target got " << received.size() << " bytes";
+      }
+    }
+  }
 }
 
 TEST_F(Gateway, RequestThatCannotBeBuiltContactsNoTarget) {
